Palettes do not work on DirectColor visuals. There a pixel holds a separate index for red, green and blue, but the palette treats it as one cell number. Colours allocated side by side overwrite each other, and pixmaps read back wrong.

Allocation, lookup and reading a pixmap into an image should give the right colours on DirectColor, both for a palette with its own colormap and for the default palette. As on TrueColor, such palettes may then report no unused cells and refuse to recolour a single pixel. Other visual classes must behave as they do now.

createPalette sorts visuals into groups by class. TrueColor is the one class that is not mapped, and StaticGray, StaticColor and TrueColor are static. DirectColor therefore ends up mapped and not static, in the group that the comment describes as owning an array of writable cells. That model fits PseudoColor and GrayScale, where a pixel is one index into one table, but not DirectColor.

A DirectColor colormap has three tables, and the red, green and blue masks say which bits of a pixel index each of them. Take masks 0xFF0000, 0x00FF00 and 0x0000FF, with 256 entries per channel. The palette's cells carry the pixels 0 to 255, and each of those has index 0 in the red and green fields. Storing a colour at pixel 5 sets red entry 0, green entry 0 and blue entry 5.

So the cells are not independent. If pure red is stored at pixel 5 and pure green then goes to pixel 6, the second store sets red entry 0 to 0 and green entry 0 to full. Pixel 5 now shows green as well. The allocation code probably does this for each colour that has no cell yet, because it recolours unused cells of a writable palette. I still have to confirm that there.

The reverse direction fails too. XjtPaletteLookup searches the pixel table and returns NULL for a pixel without an entry, so 0xFF0000, a perfectly ordinary red, is unknown. XjtPixmapToImage gives a mapped palette an image with ncells colours, here 256. The value 16711680 cannot be an index into that, so the picture loses its colours.

For a palette with its own colormap, the simplest correct model is TrueColor. If each channel table holds an even ramp from 0 to 65535, a pixel can be computed from a colour, and a colour from a pixel, by the arithmetic that already serves TrueColor. I therefore make the private DirectColor palette unmapped and static, fill in its shifts and levels from the masks, and store the ramps once when the colormap is created. Each colour then has its own pixel, up to the precision of the visual, and nothing can run out.

The alternative is to keep the tables writable and manage free entries per channel. That would need three sets of entries with their own reservation and nearest-match rules, and a cell would no longer be the unit that the palette hands out. It would gain little, because with 256 levels per channel the ramps already cover every high byte that a cell records.

The private colormap still has to be created with AllocAll, since the ramps can be stored only in writable entries. AllocNone stays right for the truly static classes, where X refuses AllocAll. This is why the colormap creation has to tell DirectColor apart even though isStatic is set for it. The comment there needs the same distinction.

The default palette needs different treatment. Its colormap is shared with other clients, so I must not overwrite it with ramps, and I cannot assume that it already contains them. I keep it mapped but mark it static, which should send new colours through the path that StaticColor uses, where the server is asked for each one. The server knows how to find or allocate the three channel entries. If the shared map is full, that path's existing fallback applies, and I leave it alone.

Once the default palette stops building an array of cells, its pixel table holds just the colours that it has allocated. A lookup of some other pixel, such as a background from elsewhere, would give NULL even for small values that have a cell today. So on a miss for DirectColor I query the server and answer in the scratch cell that the unmapped case already uses. I do not file that answer in the tables. The entry may belong to another client, so its colour can change, and an allocation must not hand it out as if we held it.

Before querying, I mask the pixel with the three channel masks, so that bits outside the colour fields cannot make the request invalid. The scratch cell keeps the pixel that the caller passed. The comment on XjtPaletteLookup has to say that this case also returns the overwritten cell, because callers must copy what they need before the next call.

Reading a pixmap through the default palette would work with that lookup, but it could cost a server round trip for each pixel of the picture. Instead, XjtPixmapToImage reads the three channel tables with one XQueryColors call and takes each component from the entry that its field selects. The result is an RGB image, because up to three times 256 entries combine into far more colours than an index image of ncells could name. The private palette goes through the existing unmapped branch and needs nothing new in this function.

The channel tables may have different lengths. With masks 0xF800, 0x07E0 and 0x001F, red and blue have 32 entries and green has 64. The shared helper builds 64 requests. From entry 32 on, it sets just the green field and DoGreen, so a store leaves the other two tables untouched. On a query, the red and blue of those later entries are never used, since the field mask keeps their indices below 32. The ramp divides by levels minus one, so red entry 31 is 65535 and white is full white. The divisor is kept at 1 or more in case a mask is empty.

With the 8-8-8 masks, a private palette should now turn pure red into 0xFF0000 and pure green into 0x00FF00, and both stay visible together. XjtPaletteLookup of 0xFF0000 then gives red 0xFF00, not NULL, and agrees with the high byte of ramp entry 255. The visible cost is that these palettes have no free cells to count and no single pixel to recolour, as on TrueColor. ColorPicker creates a palette of its own when it finds none or just the default one, so I want to check that it takes its TrueColor route from the palette's flags and not from the visual class.

A test needs a server that offers a DirectColor visual and should be skipped otherwise. On a shell with that visual, it should allocate red, green and blue from a created palette, query the colormap for all three pixels and find each at full strength. It should also look the pixels up again and read back a pixmap filled with them. On a DirectColor default screen, a lookup of a pixel that the palette never allocated should match XQueryColor. The conditions for the other classes still evaluate as before, so the present tests should pass unchanged.

@@ -124,6 +124,53 @@
         cell->used = 1;
         pal->freeCells--;
     }
+}
+
+// A DirectColor map has one table per channel, and a pixel holds an index into each of them. This
+// gives one colour per table row, ready to be stored or queried: its pixel has the row number in
+// each field whose table is long enough, and its flags name those channels. Masks 0xF800, 0x07E0
+// and 0x001F give 64 rows, the last 32 of them for green alone.
+std::vector<XColor> channelRows(const XjtPalette *pal)
+{
+    int n = std::max(pal->redLevels, std::max(pal->greenLevels, pal->blueLevels));
+    std::vector<XColor> rows(n);
+    for (int i = 0; i < n; i++) {
+        XColor &c = rows[i];
+        memset(&c, 0, sizeof c);
+        if (i < pal->redLevels) {
+            c.pixel |= (unsigned long)i << pal->redShift;
+            c.flags |= DoRed;
+        }
+        if (i < pal->greenLevels) {
+            c.pixel |= (unsigned long)i << pal->greenShift;
+            c.flags |= DoGreen;
+        }
+        if (i < pal->blueLevels) {
+            c.pixel |= (unsigned long)i << pal->blueShift;
+            c.flags |= DoBlue;
+        }
+    }
+    return rows;
+}
+
+// Entry I of a table that rises evenly from 0 to 65535. With 32 levels, entry 16 is 33824 and
+// entry 31 is 65535.
+unsigned short rampValue(int i, int levels)
+{
+    return (unsigned short)(65535L * i / std::max(1, levels - 1));
+}
+
+// Fills a private DirectColor map so that trueColorPixel gives the right pixels for it. Values past
+// the end of a shorter table have no flag set, and the server ignores them.
+void storeRamps(XjtPalette *pal)
+{
+    std::vector<XColor> rows = channelRows(pal);
+    for (int i = 0; i < (int)rows.size(); i++) {
+        rows[i].red = rampValue(i, pal->redLevels);
+        rows[i].green = rampValue(i, pal->greenLevels);
+        rows[i].blue = rampValue(i, pal->blueLevels);
+    }
+    XStoreColors(pal->display, pal->colormap, rows.data(), (int)rows.size());
 }
 
 // The default palette works on the screen's default visual and colormap. Any other takes the
@@ -162,15 +209,18 @@
     pal->gray = cls == StaticGray || cls == GrayScale;
     // Three groups follow from the class: TrueColor computes pixels without cells, StaticGray and
     // StaticColor ask the server for each new colour, and the rest own an array of writable cells.
-    pal->mapped = cls != TrueColor;
-    pal->isStatic = cls == StaticGray || cls == StaticColor || cls == TrueColor;
+    // DirectColor pixels are no cell numbers, so a private map gets ramps and joins the first
+    // group, while the default map, which others share, joins the second.
+    bool direct = cls == DirectColor;
+    pal->mapped = cls != TrueColor && !(direct && !isDefault);
+    pal->isStatic = cls == StaticGray || cls == StaticColor || cls == TrueColor || direct;
     pal->shared = isDefault;
     pal->display = dpy;
     pal->visual = visual;
     pal->depth = depth;
     pal->ncells = visual->map_entries;
     Window root = RootWindowOfScreen(scr);
-    if (cls == TrueColor) {
+    if (cls == TrueColor || direct) {
         // A 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F gets shifts 11, 5 and 0 and levels
         // 32, 64 and 32.
         pal->redShift = trailingZeros(visual->red_mask);
@@ -182,7 +232,11 @@
     }
     if (pal->isStatic) {
         // X accepts AllocAll for writable visual classes only, so a static one must use AllocNone.
-        pal->colormap = isDefault ? DefaultColormapOfScreen(scr) : XCreateColormap(dpy, root, visual, AllocNone);
+        // DirectColor is writable and needs AllocAll, or its ramps could not be stored.
+        pal->colormap = isDefault ? DefaultColormapOfScreen(scr)
+                                  : XCreateColormap(dpy, root, visual, direct ? AllocAll : AllocNone);
+        if (direct && !isDefault)
+            storeRamps(pal);
     } else {
         Colormap defaultMap = DefaultColormapOfScreen(scr);
         // AllocAll makes every cell of the new map writable, which the XStoreColors call below
@@ -437,15 +491,15 @@
     return 0;
 }
 
-// For TrueColor the answer is a static cell that the next such call overwrites, so copy what you
-// need and do not free it. On other visuals it belongs to the palette, and an unknown pixel gives
-// NULL.
+// For TrueColor and DirectColor the answer may be a static cell that the next such call overwrites,
+// so copy what you need and do not free it. On other visuals it belongs to the palette, and an
+// unknown pixel gives NULL.
 XjtPaletteCell *XjtPaletteLookup(XjtPalette *pal, unsigned long pixel)
 {
     if (!pal)
         return nullptr;
+    static XjtPaletteCell scratch;
     if (!pal->mapped) {
-        static XjtPaletteCell scratch;
         memset(&scratch, 0, sizeof scratch);
         // Reverses trueColorPixel except for the bits lost in scaling. With 32 levels, red 31
         // becomes 2048 * 31 = 0xF800; with 256 levels, 255 becomes 0xFF00. The scratch cell's own
@@ -461,8 +515,20 @@
     }
     Tables *t = tablesOf(pal);
     auto it = t->byPixel.find(pixel);
-    if (it == t->byPixel.end())
-        return nullptr;
+    if (it == t->byPixel.end()) {
+        const Visual *v = pal->visual;
+        if (v->c_class != DirectColor)
+            return nullptr;
+        // A pixel of the default DirectColor map that this palette did not allocate. It stays out
+        // of the tables, because its owner may change the colour or give it up.
+        XColor c;
+        c.pixel = pixel & (v->red_mask | v->green_mask | v->blue_mask);
+        XQueryColor(pal->display, pal->colormap, &c);
+        memset(&scratch, 0, sizeof scratch);
+        scratch.color.pixel = pixel;
+        setHighBytes(&scratch.color, c);
+        return &scratch;
+    }
     XjtPaletteCell *cell = it->second;
     // The server's colour may differ from the recorded one, so it is read again. The cell has to
     // leave the colour table under the old key first; its pixel, and so the pixel table, does not
@@ -846,7 +912,19 @@
     XDestroyImage(xi);
     enum { kBW, kGrey, kColour } kind = kBW;
     XjtImage *img;
-    if (pal->mapped) {
+    if (pal->mapped && pal->visual->c_class == DirectColor) {
+        // The default DirectColor map holds whatever its clients put there. Its three tables are
+        // read in one request, and each field of a pixel then picks its own row.
+        std::vector<XColor> rows = channelRows(pal);
+        XQueryColors(dpy, pal->colormap, rows.data(), (int)rows.size());
+        img = XjtImageNew(width, height);
+        for (size_t i = 0; i < n; i++) {
+            unsigned long v = values[i];
+            img->pixels[3 * i] = rows[(v >> pal->redShift) & (pal->redLevels - 1)].red >> 8;
+            img->pixels[3 * i + 1] = rows[(v >> pal->greenShift) & (pal->greenLevels - 1)].green >> 8;
+            img->pixels[3 * i + 2] = rows[(v >> pal->blueShift) & (pal->blueLevels - 1)].blue >> 8;
+        }
+    } else if (pal->mapped) {
         img = XjtImageNewCmap(width, height, pal->ncells);
         // A pixel without a cell keeps the black that the new colormap starts with.
         for (int i = 0; i < pal->ncells; i++) {
